QrMakeSymbol with a DC reports success without knowing whether anything was drawn. If the device rejects the bitmap blit, or the image cannot be selected for it, the symbol is missing or wrong, yet the call returns 0 and writes the side. A device that takes no images at all cannot get a symbol.

A symbol should still be drawn on such devices, falling back to plain black rectangles where images fail. If no way of drawing works, QrMakeSymbol should return 1 and leave *width and *height alone, as its header promises for failures, and discard the input. Measuring and successful drawing keep their results.

QrMakeSymbol promises in its header that a failure returns 1 and leaves *width and *height alone. For encoding failures the code keeps that promise, but for drawing failures it cannot, because DrawDarkModules returns void. Both callers of that function inside QrMakeSymbol write the side first, draw, and then return 0 whatever happened. A caller that draws a label therefore believes that a symbol is on the page when it may not be.

The signals are available and simply dropped. BitBlt returns a BOOL, and DrawDarkModules ignores it. StretchDIBits returns a count of scan lines, with 0 or GDI_ERROR for trouble, and StretchDarkModules ignores that too. SelectObject can return null, and the code goes on to blit from a memory DC that does not hold the image.

There is already one fallback, but its trigger is narrow. StretchDarkModules runs only when the bitmap or the compatible DC cannot be created. If both exist and BitBlt itself is refused, which a printer driver without that raster operation may do, the second method is never tried, although it might well work.

I first make every drawing method report its outcome. The blit becomes BlitDarkModules, which returns false if the bitmap, the DC or the selection fails, or if BitBlt returns FALSE. It still restores the text and background colours and releases its objects before it returns. StretchDarkModules returns true only when the line count is neither 0 nor GDI_ERROR. DrawDarkModules then tries the methods in order and stops at the first one that succeeds.

Trying a second method after a failed first one is safe because of what these methods do to the surface. The two image methods use SRCAND with light modules white, so they only ever turn dark modules black. Even if the first method drew part of the image before failing, drawing the whole symbol again gives the same pixels. The same argument covers a StretchDIBits that returns 0 merely because nothing fell inside the clipping region: the next method runs to no effect and reports success.

The two image methods still leave out a device that accepts no bitmaps, so I want a last resort that needs none. Black rectangles are the obvious primitive, and the choice is how to fill them. Rectangle with a null pen has edge rules that depend on the graphics mode, and PatBlt needs the same kind of raster support whose absence brought us here. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the background colour and excludes its right and bottom edges, which matches module coordinates exactly.

The fill needs a black background colour, and the caller's DC must come back unchanged. I use SaveDC and RestoreDC here rather than saving the old colour by hand, since this path may run on a metafile, where the value that SetBkColor returns may not be a real previous colour. If SaveDC fails, or SetBkColor returns CLR_INVALID, nothing is filled, because a rectangle in the wrong colour is worse than a reported failure.

One rectangle per module, or even per horizontal run, would be many calls, and adjoining rows could show seams if the output is later scaled. I therefore take rectangles greedily from a scratch copy of qrOutputMatrix: extend right while modules are dark, then down while the whole run stays dark, then clear the rectangle from the copy. A 7 by 7 finder pattern has 15 horizontal dark runs, but this approach covers it with 5 rectangles: the top bar, the two sides, the centre and the rest of the bottom bar. The output matrix itself is not touched.

QrMakeSymbol currently has two drawing branches, one for a matrix left by a measure and one for a fresh encode. Adding the failure handling to both would duplicate the rule about when to write the sizes and when to discard. I separate the encoding of the kept input into EncodeInput, which returns the side or 0. QrMakeSymbol then picks the side from qrSide or from EncodeInput, and there is one place that draws, writes the sizes and chooses the result.

The order inside that one place matters. *width and *height are written only after the drawing has succeeded or when there is no DC to draw on. A measure sets matrixOfKeptInput and returns side * side without discarding, so a following draw still reuses the matrix. Every other path calls DiscardInput, including a failed draw, because the header says that every call except a successful measure discards the input. Keeping the input for a retry would be friendlier in one case, but it would break that rule.

Take an input whose symbol is 21 modules a side, on a DC where the image is prepared but BitBlt returns FALSE. At present the call writes 21 to both sizes and returns 0 with no symbol drawn. With the change StretchDIBits is tried next, and the rectangles after it if necessary. If either works, the sizes are still 21 and the result is still 0, but now the symbol is really there.

Now take the same input and a DC handle that has already been deleted. At present CreateCompatibleDC fails, the stretch draws nothing, and the caller still gets 0 and 21. With the change the blit, the stretch and SaveDC all fail, so the call returns 1 and leaves both sizes as they were. Measuring that input gives 441 before and after the change.

The deleted handle makes a convenient test, since it needs no special driver. It should measure first, then draw on the dead DC and expect 1, with sentinel values in the size variables untouched, and then expect a further measure to return 1 because the input is gone. It should run with qrReuseMeasuredMatrix both set and cleared, so that the reused and the newly encoded matrix follow the same rule. Drawing on an ordinary memory DC should still give 0 and the same pixels, with the text and background colours as they were before the call.

Among the callers, symbol/draw_qr.cpp calls QrMakeSymbol on its work DC as a bare statement. It should not be disturbed by a new 1, but whether it ought to react to one still has to be checked there. On a DC that takes the blit, the sequence of GDI calls is the same as today, so the usual path gains only the checks of the return values. The rectangles are slower than a blit, but they run only where both image methods have failed.

@@ -50,6 +50,26 @@
   }
 };
 constexpr DibBytes kDibBytes;
+
+// True when the modules left to right - 1 of row y are all dark in m.
+bool RunDark(const unsigned char* m, int left, int right, int y) {
+  for (int x = left; x < right; ++x)
+    if (!QrModuleAt(m, x, y)) return false;
+  return true;
+}
+
+// The rectangle of dark modules of m whose top left one is the dark module (x, y): as far
+// right as the row stays dark, then as far down as that whole run does. Its modules are
+// cleared from m; the right and bottom edges are exclusive.
+RECT TakeDarkRectangle(unsigned char* m, int side, int x, int y) {
+  int right = x + 1;
+  while (right < side && QrModuleAt(m, right, y)) ++right;
+  int bottom = y + 1;
+  while (bottom < side && RunDark(m, x, right, bottom)) ++bottom;
+  for (int row = y; row < bottom; ++row)
+    for (int column = x; column < right; ++column) QrClearModule(m, column, row);
+  return RECT{x, y, right, bottom};
+}
 
 // The light modules white and the dark ones black, as the one-bit rows of an image whose
 // leftmost pixel is its highest bit: stride bytes a row.
@@ -66,9 +86,10 @@
   }
 }
 
-// Where hdc takes no compatible memory DC (a metafile, for one): the same image stretched one to
-// one from a device-independent bitmap with its own black-and-white colour table.
-void StretchDarkModules(HDC hdc, int side) {
+// Where hdc takes no compatible memory DC (a metafile, for one) or refuses the blit: the same
+// image stretched one to one from a device-independent bitmap with its own black-and-white
+// colour table. False when no scan line was copied.
+bool StretchDarkModules(HDC hdc, int side) {
   const int stride = (side + 31) / 32 * 4;
   static unsigned char bits[QR_MATRIX_ROWS * 24];
   ImageRows(side, stride, bits);
@@ -83,8 +104,29 @@
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
   info.colours[1] = RGBQUAD{255, 255, 255, 0};
-  StretchDIBits(hdc, 0, 0, side, side, 0, 0, side, side, bits,
-                reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
+  const int lines =
+      StretchDIBits(hdc, 0, 0, side, side, 0, 0, side, side, bits,
+                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCAND);
+  return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// Where hdc takes no image at all: the dark modules as black rectangles, each the opaque
+// background of an empty text, which needs no raster operation. Rectangles over several rows
+// keep the calls few and leave no seams between those rows when the output is scaled later.
+// False when hdc refused any of them.
+bool FillDarkModules(HDC hdc, int side) {
+  static unsigned char remaining[QR_MATRIX_BYTES];  // dark modules not yet in a rectangle
+  std::memcpy(remaining, qrOutputMatrix, sizeof remaining);
+  if (!SaveDC(hdc)) return false;
+  bool drawn = SetBkColor(hdc, RGB(0, 0, 0)) != CLR_INVALID;
+  for (int y = 0; drawn && y < side; ++y)
+    for (int x = 0; drawn && x < side; ++x) {
+      if (!QrModuleAt(remaining, x, y)) continue;
+      const RECT dark = TakeDarkRectangle(remaining, side, x, y);
+      drawn = ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &dark, nullptr, 0, nullptr) != 0;
+    }
+  RestoreDC(hdc, -1);
+  return drawn;
 }
 
 // Sets the pixel (x, y) of hdc black for every dark module and leaves the others alone: one
@@ -93,27 +135,36 @@
 // monochrome bitmap blitted unstretched from a memory DC, with the destination's text and
 // background colours black and white for the blit, so that its 0 bits give black and its 1
 // bits white on any destination; a stretch of a device-independent bitmap takes several times
-// as long.
-void DrawDarkModules(HDC hdc, int side) {
+// as long. False when the image could not be made or selected, or hdc refused the blit.
+bool BlitDarkModules(HDC hdc, int side) {
   const int stride = (side + 15) / 16 * 2;  // rows of a device-dependent bitmap: whole words
   static unsigned char bits[QR_MATRIX_ROWS * 24];
   ImageRows(side, stride, bits);
   HBITMAP image = CreateBitmap(side, side, 1, 1, bits);
   HDC source = image ? CreateCompatibleDC(hdc) : nullptr;
-  if (!source) {
+  HGDIOBJ previous = source ? SelectObject(source, image) : nullptr;
+  if (!previous) {
+    if (source) DeleteDC(source);
     if (image) DeleteObject(image);
-    StretchDarkModules(hdc, side);
-    return;
-  }
-  HGDIOBJ previous = SelectObject(source, image);
+    return false;
+  }
   const COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
-  BitBlt(hdc, 0, 0, side, side, source, 0, 0, SRCAND);
+  const bool drawn = BitBlt(hdc, 0, 0, side, side, source, 0, 0, SRCAND) != 0;
   SetTextColor(hdc, text);
   SetBkColor(hdc, back);
   SelectObject(source, previous);
   DeleteDC(source);
   DeleteObject(image);
+  return drawn;
+}
+
+// Draws the symbol of the output matrix the fastest way that hdc takes; false when it takes
+// none. Each way only turns dark modules black, so whatever a failed one has already drawn is
+// part of what the next one draws.
+bool DrawDarkModules(HDC hdc, int side) {
+  return BlitDarkModules(hdc, side) || StretchDarkModules(hdc, side) ||
+         FillDarkModules(hdc, side);
 }
 
 void Pad() {
@@ -202,17 +253,10 @@
   return qrSide;
 }
 
-int QrMakeSymbol(HDC hdc, int* width, int* height) {
-  if (matrixOfKeptInput && qrReuseMeasuredMatrix) {
-    // The input was measured and has not changed since: its symbol is in the output matrix.
-    const int side = qrSide;
-    *width = side;
-    *height = side;
-    if (!hdc) return side * side;
-    DrawDarkModules(hdc, side);
-    DiscardInput();
-    return 0;
-  }
+namespace {
+// Encodes the kept input, automatic or explicit, into the output matrix; returns the side, 0
+// when the input gives no symbol. The input stays.
+int EncodeInput() {
   bool ready = true;
   if (qrAutomatic) {
     // An empty input, refused bytes or input the segmenter could not take whole: no symbol
@@ -227,17 +271,24 @@
   }
   const int side = ready ? QrEncodeSymbol() : 0;
   if (!ready) qrSide = 0;
-  int result = 1;
-  if (side) {
+  return side;
+}
+}  // namespace
+
+int QrMakeSymbol(HDC hdc, int* width, int* height) {
+  // Input that was measured and has not changed since has its symbol in the output matrix.
+  const bool measured = matrixOfKeptInput && qrReuseMeasuredMatrix;
+  const int side = measured ? qrSide : EncodeInput();
+  // The sizes are written only once the symbol is known to be drawn, or only measured.
+  const bool done = side && (!hdc || DrawDarkModules(hdc, side));
+  if (done) {
     *width = side;
     *height = side;
     if (!hdc) {
       matrixOfKeptInput = true;
       return side * side;
     }
-    DrawDarkModules(hdc, side);
-    result = 0;
   }
   DiscardInput();
-  return result;
-}
+  return done ? 0 : 1;
+}
